The view settings tests mostly trust the JSON reply. Most freeze steps never look at the split the sheet holds, zoom to selection never reads the sheet's zoom, and the sheet options are read only after the whole series. A command that answers correctly but stores something else could pass. Each of these steps should check the stored state together with the reply, and an option command should leave the other options alone. Please also cover freezing at a cell on the top or left edge, a refused freeze on a frozen sheet, and numbers or null sent as `on` in a known state.

These tests send commands to a `Session` and compare the reply as text. That comparison proves what the command says, not what it does. In the first freeze test, five of the six freeze calls have no look at the sheet around them at all. Only the call that removes the split is followed by `EXPECT_FALSE(active_sheet(session).freeze)`, and that reading covers this one moment.

Take `view.freezePanes` with `C4`. Today the test expects `{"freeze":[3,2]}` and moves on. If the command built that reply from its parameter and stored the pair swapped, or stored nothing, this line would still pass. The next line would pass too, because it repeats the same call and again reads only the reply. What the user sees on screen depends on the sheet, so the sheet has to be part of the comparison.

The simplest remedy would be a second `EXPECT_EQ` on `active_sheet(session).freeze` after every call. That doubles the lines, and the expected split would be written twice, once as reply text and once as a pair. The next test to be written could also easily forget the second line. I prefer one helper, `freezes`, which takes the expected text once and compares both the reply and the sheet with it.

For that comparison the stored split needs the same form as the reply. `sheet_freeze` reads the optional pair and writes it through `json_text` as an object with the key `freeze`, either an array of two counts or null. A stored pair of 3 and 2 becomes `{"freeze":[3,2]}`, and an empty optional becomes `{"freeze":null}`. The sheet keeps frozen rows first and frozen columns second, which is the order the replies use, so nothing has to be swapped.

`freezes` returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. A check inside the helper would report the helper's own line for every failure, which is of little use in a test with six similar calls. With the result passed to `EXPECT_TRUE`, the failure names the line of the test, and the message says whether the reply or the sheet was wrong. It also lets the fixed variants keep their first step as an `ASSERT`. The expected text comes before the identifier so that `params` can stay last with its default, as in `run`.

With the `C4` example, a correct command gives `{"freeze":[3,2]}` twice inside `freezes`, and the check succeeds. A command that replies correctly but leaves the sheet unfrozen gives `{"freeze":null}` for the second text, and the test fails with the message that the sheet holds that value. Under the present lines the same fault passes. I keep the direct `EXPECT_FALSE` on the optional as well, because it reads the field without going through the new helper.

The freeze cases themselves have a gap. `C4`, `B2` and `D3` all have something above and something to the left, and `A1` has neither. Nothing names a cell where only one of the two counts is zero. Such a cell should still freeze, since `view.freezeTopRow` gives `[1,0]` and `view.freezeFirstColumn` gives `[0,1]`, so a split with one zero is a legitimate state. By the same counting rule, `A3` must give `[2,0]` and `C1` must give `[0,2]`. A condition that cleared the split when either count is zero, rather than both, would show up here.

The refusal test is weaker than it looks. It sends `Sheet2!C4` to a sheet that was never frozen and then expects no split. A command that cleared the split before rejecting the parameter would satisfy that. I keep this part and continue in the same session: freeze at `B2`, send the refused cell again, and expect the same error and a sheet that still holds `[1,1]`. `B2` is chosen so that its split differs both from null and from the `[3,2]` that `C4` would give.

The sheet options have the same problem in another form. The loop compares replies, and the fields are read once after it. A state that is wrong in the middle and corrected by a later command goes unnoticed. The final readings also cannot say which command touched a field. I want each step to show that its own option holds what the reply says and that the other five have not moved, because a command for printed gridlines that also changes the ones on screen is a plausible mistake.

For this, `sheet_options` collects the six flags into one JSON object, keyed by the identifier of the command that sets each. `sets_option` takes that object before the command, puts the value from the expected reply under the command's own identifier, and compares the result with the object read afterwards. If `view.gridlines` replies `{"on":false}`, the expected object differs from the earlier one in at most that key. A reference to the sheet is never held across a command, because both readings call `active_sheet` afresh. The final readings in the existing test stay.

The existing table goes through the options in a single series, so an option probably meets a number in one state at most. That matters, because a number 1 sent to an option that is off gives on, whether the program inverts or reads 1 as true. The only way to tell the two apart is to send 1 while the option is on, and 0 while it is off.

The new test therefore runs the same steps for all six options. It first sets `true`, so it does not depend on how an option starts. Then 1 must give `{"on":false}`, 0 must give `{"on":true}`, null must give false, a call without the parameter must give true, and `false` sent twice must give false both times. A program that read 1 as true would answer `{"on":true}` at the second step and fail. The option names come from `sheet_options`, so the list is written once.

Zoom to selection needs only one more comparison. Each case opens its own session, and `Sheet::zoom` starts at 100 percent, a value I would not expect any case to reply with, though the table still has to be checked for that. After the command I write the stored zoom as `{"zoom":...}` and compare it with the same expected text. This rests on the command storing its result in the sheet, which is where the model keeps the zoom. If the command only computed the number, the new comparison would find 100 and fail, which is what I want it to do.

The formula bar works on `session.prefs` without a document. Reading the preference after the first call, which turns it off, and again after the `"yes"` call, which turns it on, closes the same gap there. No new include is needed, because `gtest`, `nlohmann::json` and the sheet header are already in use. A failing step now tells the reader whether the answer or the stored state is at fault.

@@ -46,51 +46,131 @@
     return result ? orlith_engine::json_text(*result) : "error: " + result.error();
 }
 
+// The split the sheet holds, written as a freeze command's reply, so the two compare as text.
+std::string sheet_freeze(const Session& session) {
+    const auto& freeze = active_sheet(session).freeze;
+    const json split = freeze ? json::array({freeze->first, freeze->second}) : json(nullptr);
+    return orlith_engine::json_text({{"freeze", split}});
+}
+
+// Runs a freeze command and holds both its reply and the sheet against `expected`. The outcome is
+// returned rather than checked in here, so a failure names the line of the test.
+::testing::AssertionResult freezes(Session& session, std::string_view expected, std::string_view id,
+                                   json params = json::object()) {
+    const std::string reply = run(session, id, std::move(params));
+    if (reply != expected) return ::testing::AssertionFailure() << "replied " << reply << ", expected " << expected;
+    const std::string held = sheet_freeze(session);
+    if (held != expected) return ::testing::AssertionFailure() << "sheet holds " << held << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FreezePanes, FreezesAboveAndLeftOfTheCellAndTogglesWithoutOne) {
     Session session = open_session();
     // The reply counts rows first, then columns: C4 has three rows above it and two columns to its
     // left.
-    EXPECT_EQ(run(session, "view.freezePanes", {{"cell", "C4"}}), R"({"freeze":[3,2]})");
+    EXPECT_TRUE(freezes(session, R"({"freeze":[3,2]})", "view.freezePanes", {{"cell", "C4"}}));
     // Naming a cell does not toggle: the same call again keeps the split. Only the call without a
     // cell, next, removes it.
-    EXPECT_EQ(run(session, "view.freezePanes", {{"cell", "C4"}}), R"({"freeze":[3,2]})");
-    EXPECT_EQ(run(session, "view.freezePanes"), R"({"freeze":null})");
+    EXPECT_TRUE(freezes(session, R"({"freeze":[3,2]})", "view.freezePanes", {{"cell", "C4"}}));
+    EXPECT_TRUE(freezes(session, R"({"freeze":null})", "view.freezePanes"));
     EXPECT_FALSE(active_sheet(session).freeze);
 
     session.active_doc()->sel = orlith_engine::selection::Selection::at(cell("B2"));
-    EXPECT_EQ(run(session, "view.freezePanes"), R"({"freeze":[1,1]})");
+    EXPECT_TRUE(freezes(session, R"({"freeze":[1,1]})", "view.freezePanes"));
     // A null cell on a frozen sheet still freezes, at the active cell.
     session.active_doc()->sel = orlith_engine::selection::Selection::at(cell("D3"));
     // D3 has two rows above and three columns to its left. The key being present is what counts,
     // as leaving it out would have unfrozen the sheet.
-    EXPECT_EQ(run(session, "view.freezePanes", {{"cell", nullptr}}), R"({"freeze":[2,3]})");
+    EXPECT_TRUE(freezes(session, R"({"freeze":[2,3]})", "view.freezePanes", {{"cell", nullptr}}));
     // Nothing lies above or left of A1, so freezing there clears the split.
-    EXPECT_EQ(run(session, "view.freezePanes", {{"cell", "A1"}}), R"({"freeze":null})");
+    EXPECT_TRUE(freezes(session, R"({"freeze":null})", "view.freezePanes", {{"cell", "A1"}}));
 }
 
 TEST(FreezePanes, OnA1OfAnUnfrozenSheetNothingFreezes) {
     Session session = open_session();
-    EXPECT_EQ(run(session, "view.freezePanes"), R"({"freeze":null})");
+    EXPECT_TRUE(freezes(session, R"({"freeze":null})", "view.freezePanes"));
+}
+
+TEST(FreezePanes, ACellOnTheTopOrLeftEdgeFreezesOneWayOnly) {
+    Session session = open_session();
+    // Nothing lies left of A3 or above C1. One count of zero does not clear the split as A1 does.
+    EXPECT_TRUE(freezes(session, R"({"freeze":[2,0]})", "view.freezePanes", {{"cell", "A3"}}));
+    EXPECT_TRUE(freezes(session, R"({"freeze":[0,2]})", "view.freezePanes", {{"cell", "C1"}}));
 }
 
 TEST(FreezePanes, RefusesACellOfAnotherSheet) {
     Session session = open_session();
-    EXPECT_EQ(run(session, "view.freezePanes", {{"cell", "Sheet2!C4"}}),
-              "error: invalid parameters for `cell`: `Sheet2!C4` for `cell` names a sheet other than the one this "
-              "command works on");
+    const char* const refusal =
+        "error: invalid parameters for `cell`: `Sheet2!C4` for `cell` names a sheet other than the one this "
+        "command works on";
+    EXPECT_EQ(run(session, "view.freezePanes", {{"cell", "Sheet2!C4"}}), refusal);
     EXPECT_FALSE(active_sheet(session).freeze);
+    // A split that is already there survives the refusal.
+    ASSERT_TRUE(freezes(session, R"({"freeze":[1,1]})", "view.freezePanes", {{"cell", "B2"}}));
+    EXPECT_EQ(run(session, "view.freezePanes", {{"cell", "Sheet2!C4"}}), refusal);
+    EXPECT_EQ(sheet_freeze(session), R"({"freeze":[1,1]})");
 }
 
 TEST(FreezePanes, TheFixedVariantsReplaceTheSplit) {
     Session session = open_session();
-    ASSERT_EQ(run(session, "view.freezePanes", {{"cell", "C4"}}), R"({"freeze":[3,2]})");
-    EXPECT_EQ(run(session, "view.freezeTopRow"), R"({"freeze":[1,0]})");
-    EXPECT_EQ(run(session, "view.freezeFirstColumn"), R"({"freeze":[0,1]})");
-    EXPECT_EQ(run(session, "view.unfreezePanes"), R"({"freeze":null})");
+    ASSERT_TRUE(freezes(session, R"({"freeze":[3,2]})", "view.freezePanes", {{"cell", "C4"}}));
+    EXPECT_TRUE(freezes(session, R"({"freeze":[1,0]})", "view.freezeTopRow"));
+    EXPECT_TRUE(freezes(session, R"({"freeze":[0,1]})", "view.freezeFirstColumn"));
+    EXPECT_TRUE(freezes(session, R"({"freeze":null})", "view.unfreezePanes"));
     ASSERT_EQ(run(session, "edit.undo"), R"({"undone":"Unfreeze Panes"})");
     // Undo brings back the split of the step before, no rows and one column, and not the `[3,2]`
     // the test began with.
     EXPECT_EQ(active_sheet(session).freeze, (std::pair{0u, 1u}));
+}
+
+// The sheet's on-off options, each under the identifier of the command that sets it.
+json sheet_options(const Session& session) {
+    const Sheet& sheet = active_sheet(session);
+    return {
+        {"view.gridlines", sheet.show_gridlines},
+        {"view.headings", sheet.show_headings},
+        {"view.showZeros", sheet.show_zeros},
+        {"view.rightToLeft", sheet.right_to_left},
+        {"pageLayout.printGridlines", sheet.print.gridlines},
+        {"pageLayout.printHeadings", sheet.print.headings},
+    };
+}
+
+// Runs an option's command and expects the reply, the option to hold what the reply says, and the
+// other options to stay as they were.
+::testing::AssertionResult sets_option(Session& session, std::string_view expected, std::string_view id,
+                                       const json& params) {
+    json options = sheet_options(session);
+    const std::string reply = run(session, id, params);
+    if (reply != expected) return ::testing::AssertionFailure() << "replied " << reply << ", expected " << expected;
+    options[std::string(id)] = json::parse(expected).at("on");
+    const json held = sheet_options(session);
+    if (held != options) return ::testing::AssertionFailure() << "sheet holds " << held << ", expected " << options;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SheetOptions, ANumberOrNullInvertsInsteadOfSetting) {
+    struct Step {
+        json params;
+        const char* reply;
+    };
+    // The number 1 meets an option that is on and 0 one that is off, so reading either as a
+    // boolean would show. The first step makes the start the same for every option.
+    const Step steps[] = {
+        {{{"on", true}}, R"({"on":true})"},
+        {{{"on", 1}}, R"({"on":false})"},
+        {{{"on", 0}}, R"({"on":true})"},
+        {{{"on", nullptr}}, R"({"on":false})"},
+        {json::object(), R"({"on":true})"},
+        {{{"on", false}}, R"({"on":false})"},
+        {{{"on", false}}, R"({"on":false})"},
+    };
+    Session session = open_session();
+    const json options = sheet_options(session);
+    for (const auto& option : options.items()) {
+        for (const Step& step : steps)
+            EXPECT_TRUE(sets_option(session, step.reply, option.key(), step.params)) << option.key() << " " << step.params;
+    }
 }
 
 TEST(SheetOptions, ABooleanSetsAndAnythingElseInverts) {
@@ -112,7 +192,7 @@
         {"pageLayout.printHeadings", {{"on", true}}, R"({"on":true})"},
     };
     Session session = open_session();
-    for (const Case& c : cases) EXPECT_EQ(run(session, c.id, c.params), c.reply) << c.id << " " << c.params;
+    for (const Case& c : cases) EXPECT_TRUE(sets_option(session, c.reply, c.id, c.params)) << c.id << " " << c.params;
     const Sheet& sheet = active_sheet(session);
     EXPECT_TRUE(sheet.show_gridlines);  // printing gridlines leaves the screen's alone
     EXPECT_FALSE(sheet.show_headings);
@@ -146,6 +226,9 @@
         // shows.
         sel.ranges = {range("H8"), range(c.selection)};
         EXPECT_EQ(run(session, "view.zoomToSelection", c.params), c.reply) << c.selection << " " << c.params;
+        // The sheet keeps the zoom that the reply names.
+        EXPECT_EQ(orlith_engine::json_text({{"zoom", active_sheet(session).zoom}}), c.reply)
+            << c.selection << " " << c.params;
     }
 }
 
@@ -154,7 +237,9 @@
     // on, so the first call turns it off.
     Session session;
     EXPECT_EQ(run(session, "view.formulaBar"), R"({"on":false})");
+    EXPECT_FALSE(session.prefs.formula_bar);
     EXPECT_EQ(run(session, "view.formulaBar", {{"on", "yes"}}), R"({"on":true})");
+    EXPECT_TRUE(session.prefs.formula_bar);
     EXPECT_EQ(run(session, "view.formulaBar", {{"on", true}}), R"({"on":true})");
     EXPECT_TRUE(session.prefs.formula_bar);
 }
